The frame cache test only ever runs one `WordFrameCache` per script, and the frames are freed only after the last scan. Nothing checks that kept extents end with their holder. If extents survived into the next search, `ExtractWord` would read frames where they no longer are, and this test would still pass.

Make the script cover several caches in a row, with frames moved, hidden, shown again or wholly replaced while no cache lives, and also cover scans made after a cache has ended. The existing single-cache script and its checks should stay.

`RunScript` builds a random board with marks and forty frames, then makes 600 steps. About one step in ten adds a frame, and the others call `ExtractWord`. In the cached run a single `std::optional<WordFrameCache>` is filled before the first step and dies after the last one. The hints and marks are then read once, and the test compares the whole list with the list from the run without a cache.

That covers what happens while a cache lives, but not what happens after it ends. The contract in `Procs.h` is that the frames change only by being added or consumed while a `WordFrameCache` lives. Outside that lifetime the game is free to move, hide or free them, so the extents must not be reused by the next cache or by a scan made without one. Today's script never puts a scan after the end of a cache within one run, so it cannot notice a breach.

Suppose the destructor left the extents in place and the constructor only looked for frames beyond those already known. Take a frame on row 3 that is moved to row 9 between two searches. `SelectShapes` has the same number of entries as before, so such a cache would still end words on row 3 and read straight through row 9. With the present lines seed 1 gives one block of 600 steps and one pair of hints and marks, and nothing in it touches this case. With the new lines the same seed goes on to a second cache after frames have moved, and the words or spans read there would very probably differ from the uncached run.

The simplest shape is to turn the existing block into a lambda, `play`, which takes a phase name, whether to keep extents, and a number of steps. The loop body stays as it is apart from the phase name in each recorded scan. The first call is `play("round 1", cached, 600)`, and it draws from `rng` in the same order as now, so the current script survives as the first round. I considered a separate test with a few hand-placed frames, but it would need expected words and so exact knowledge of how frames end a word. Comparing with the uncached run needs none of that.

To move a frame I need the placing code without the creation. `addFrame` currently does both, so the placing part becomes `placeFrame`, which takes the shape, and `addFrame` hands it a fresh `NewWordFrame(false)`. Since `placeFrame` only ever sets the hint to "x" and never clears it, the code that moves a frame empties the hint first. A moved frame can therefore also go from hinted back to unhinted, which is one more change that no cache may carry over.

Between round 1 and round 2 about a third of the frames are placed again, and round 2 starts at once. I want no uncached scan in between, because the frame count is then exactly what the first cache last saw. That makes it the hardest case for a cache that detects changes by counting. Some of these frames also change visibility, since `placeFrame` hides one in ten and shows the rest.

Before round 3 every frame is freed through `VirtOpp::FreeWordFrames` and forty new ones are made, possibly at the addresses of the old ones. This time 60 steps run with `keep` false in both runs before the next cache starts. They check that `ExtractWord` goes back to reading the frames directly once no cache lives. `FreeWordFrames` also clears `WordMarks`, and earlier scans have probably taken many marks, so `layMarks` lays fresh ones before round 2 and again before the uncached steps. Otherwise the later rounds would have few marks or none to take.

The hints and marks are now recorded at the end of each phase instead of once. I reset the holder before reading them, as the present code does by closing its block first, so the moment of reading relative to the cache's life stays the same. A script of 1860 steps gives four such pairs, and a wrong consumption is found in the phase where it happens. The entries in the list are not all scans, so the failure message says "entry", and each scan's text starts with its phase.

The last check reads the second entry from the end, which is still a hints string, now that of round 3. It looks for an 'x', and the phase names never get into that string, so they cannot satisfy it by accident. Round 3 starts from forty new frames and any that the uncached steps add, and about one in five frames gets the hint from the script itself, so the check holds on the same grounds as today. I leave its strength as it is, because requiring a hint set by a scan would rest on details of `ExtractWord` that still have to be checked.

All frame changes that the contract forbids under a live cache happen strictly between calls of `play`, when the holder is gone. That matters, because moving a frame under a live cache would make the two runs differ legitimately. The six seeds stay, and each test does roughly three times the scans it does now.

@@ -13,8 +13,10 @@
 namespace {
 
 // A board of letters, working letters, frame marks and frames, then a script
-// of word scans with frames added between them, all drawn from Seed; the
-// result is every scan's outcome and the frames and marks left at the end.
+// of word scans with frames added between them, all drawn from Seed. With
+// cached, each of its three rounds has a WordFrameCache of its own; between
+// the rounds, while none lives, frames are moved or replaced. The result is
+// every scan's outcome and the frames and marks left after each phase.
 std::vector<std::string> RunScript(std::uint32_t Seed, bool cached) {
   std::mt19937 rng(Seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -32,8 +34,7 @@
       }
       if (pick(0, 4) == 0) WordMarks[x][y] = static_cast<std::uint8_t>(pick(1, 3));
     }
-  auto addFrame = [&] {
-    vcl::TShape* s = NewWordFrame(false);
+  auto placeFrame = [&](vcl::TShape* s) {
     const int dir = pick(1, 3);  // 3: a single cell
     const int line = pick(1, 15), first = pick(1, 15);
     const int last = dir == 3 ? first : std::min(15, first + pick(1, 6));
@@ -44,13 +45,14 @@
     if (pick(0, 9) == 0) s->Hide(); else s->Show();
     if (pick(0, 4) == 0) s->SetHint("x");
   };
+  auto addFrame = [&] { placeFrame(NewWordFrame(false)); };
   for (int i = 0; i < 40; ++i) addFrame();
 
   std::vector<std::string> out;
-  {
+  auto play = [&](const std::string& phase, bool keep, int steps) {
     std::optional<WordFrameCache> holder;
-    if (cached) holder.emplace();
-    for (int step = 0; step < 600; ++step) {
+    if (keep) holder.emplace();
+    for (int step = 0; step < steps; ++step) {
       if (pick(0, 9) == 0) {
         addFrame();
         continue;
@@ -61,17 +63,45 @@
       bool taken = false;
       rtl::ShortString<16> word;
       ExtractWord(x, y, dir, first, last, taken, word);
-      out.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(dir) + ": " +
+      out.push_back(phase + ": " +
+                    std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(dir) + ": " +
                     Text(word.view()) + " " + std::to_string(first) + ".." + std::to_string(last) +
                     (taken ? " taken" : ""));
     }
-  }
-  std::string hints, marks;
-  for (vcl::TShape* s : SelectShapes) hints += s->Hint().empty() ? '-' : s->Hint()[0];
-  for (auto& col : WordMarks)
-    for (std::uint8_t m : col) marks += static_cast<char>('0' + m);
-  out.push_back(hints);
-  out.push_back(marks);
+    holder.reset();
+    std::string hints, marks;
+    for (vcl::TShape* s : SelectShapes) hints += s->Hint().empty() ? '-' : s->Hint()[0];
+    for (auto& col : WordMarks)
+      for (std::uint8_t m : col) marks += static_cast<char>('0' + m);
+    out.push_back(hints);
+    out.push_back(marks);
+  };
+  // Fresh marks for the scans to take, over what the last phase left.
+  auto layMarks = [&] {
+    for (int x = 1; x <= 15; ++x)
+      for (int y = 1; y <= 15; ++y)
+        if (pick(0, 4) == 0) WordMarks[x][y] = static_cast<std::uint8_t>(pick(1, 3));
+  };
+
+  play("round 1", cached, 600);
+
+  // As many frames as the first cache knew, but some lie elsewhere, and the
+  // next cache starts at once: it must not take over the old extents.
+  for (vcl::TShape* s : SelectShapes)
+    if (pick(0, 2) == 0) {
+      s->SetHint("");
+      placeFrame(s);
+    }
+  layMarks();
+  play("round 2", cached, 600);
+
+  // Other frames altogether, perhaps at the addresses of the freed ones, read
+  // first with no cache in either run.
+  VirtOpp::FreeWordFrames();
+  for (int i = 0; i < 40; ++i) addFrame();
+  layMarks();
+  play("no cache", false, 60);
+  play("round 3", cached, 600);
   VirtOpp::FreeWordFrames();
   return out;
 }
@@ -82,8 +112,8 @@
   const std::vector<std::string> plain = RunScript(GetParam(), false);
   const std::vector<std::string> kept = RunScript(GetParam(), true);
   ASSERT_EQ(plain.size(), kept.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], kept[i]) << "scan " << i;
-  // The script meets frames that end words and frames it consumes.
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], kept[i]) << "entry " << i;
+  // The last round, too, ends with frames hinted "x" among the others.
   EXPECT_NE(plain[plain.size() - 2].find('x'), std::string::npos);
 }
 
